Particle descriptions that go wrong are hard to diagnose from the log. A rejected file is only called "not a readable particle description", with no hint whether it could not be opened, is broken XML or lacks its dictionary. A numeric entry without a usable number vanishes silently, and so does the fact that a readable file gives no duration. When an effect is created, the log should state these causes, and quote a duration that is out of range. Existing messages should keep their opening words, `readParticleProperties` should stay silent, and the resulting properties and durations must not change.

The reader does the right thing with bad input but forgets why. `readParticleProperties` returns `std::nullopt` when `load_buffer` fails and also when there is no `dict` under `plist`, so `Particles::create` can only say that the file is not a readable particle description. The parse result, which carries a description and an offset, is thrown away in the very condition that tests it. An artist with a truncated export and one with the wrong kind of XML get the same sentence.

A file that cannot be opened ends up in the same place. `create` streams `in.rdbuf()` into `ss` without looking at the state of `in`, so a failed open gives empty text, and the reader rejects empty text as XML. The warning then blames the contents of a file that was never read. `in.is_open()` answers that question, and it is still correct after the read attempt.

The quieter gap is in the loop over the keys. A `real` or `integer` element whose text has no number, or whose number is not finite, is skipped with a bare `continue`. Skipping is right, because no property means infinity, but nobody hears about it. For the duration this is inconsistent: an oversized value that is still finite as a double gets a warning in `create`, while an even larger one gets none.

Two inputs show the difference. With `<key>duration</key><real>1e300</real>`, the parser keeps the value, the float range check turns it away, and today's warning says the duration is unusable without quoting it. The new warning keeps that text and appends that the file says 1e+300. With `<real>1e999</real>`, `strtod` overflows to infinity, the entry is dropped, `find("duration")` finds nothing and the log stays empty. Now a warning lists `duration "1e999"` among the entries without a usable number, and an info line says the file gives no usable duration and the catalog is tried.

The obvious shortcut is to call `logWarn` straight from `readParticleProperties`, but I do not want that. The function takes only text, so it cannot name the file, and a warning without the name is of little use. It is also called by a fuzz target, and the log keeps an in-memory record of its lines, so each rejected input would make that record grow. The signature is public too, so an extra parameter there would mean touching the header.

So the parsing moves into a file-local `readProperties` that fills a small `ReadDiagnostics`, and `create` decides what to log because it knows the file name. The public function becomes a thin wrapper that ignores the diagnostics and returns the same result. The conditions for rejecting a text and for skipping an entry stay exactly as they are, which matters because other tests exercise the function with odd number texts.

For the levels, a dropped number is a defect in the file, so it is a warning. A description with no duration at all may be perfectly deliberate, since the catalog is there to supply one, so that is only an info line. The same info line covers a duration stored in another element type, such as a string. I do not list such elements as dropped, because strings and booleans are ordinary in a property list and naming them would bury the real problems. I write "trying the catalog" there because the catalog may not know the effect either.

Volume needs some care. The dropped entries are joined into one warning per creation instead of one line each. The quoted text of each value is cut at 40 characters, because a damaged file can hold a great deal in one element. The cut counts bytes and may split a multi-byte character, which is acceptable in a log line. An effect that is created often repeats its warnings, just as the two existing warnings already do, so I add no once-only bookkeeping here.

The out-of-range value needs a sensible format. `std::to_string` would print 1e300 with about three hundred digits, so I stream it through a `std::ostringstream`, which gives 1e+300. For a parse failure I add the byte offset and the size of the text. An empty file then shows itself as 0 bytes long, which is quicker to understand than the parser's phrase alone. Both existing warnings keep their wording and only gain an ending, so a check that searches for the current text should still match.

A test should create effects from files under a temporary root and read `logLines()`. It should cover broken XML, a plist without a dictionary, a duration of 1e999, one of 1e300, and a readable file with no duration. It should also pin down that `readParticleProperties` logs nothing for the same texts, and that a file with a good duration and only good numbers adds no line. The failed open is harder to arrange portably, so I would check that one by hand.

@@ -13,14 +13,34 @@
 
 namespace eng {
 
+namespace {
+
+// Longest value text quoted in a warning; a damaged file can hold far more in one element.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// What a read gave up on. The reader fills it in; its caller decides whether to log it.
+struct ReadDiagnostics {
+    std::string failure;  // why the whole text was rejected; empty when it was read
+    std::string dropped;  // the numeric entries without a usable number, comma-separated
+};
+
 // Collects the numeric entries of the top-level dictionary. Unparsable XML or a missing plist/dict
 // gives nullopt, while a dictionary with no usable number gives an empty map. If a key repeats,
 // its last usable value wins.
-std::optional<std::map<std::string, double>> readParticleProperties(const std::string& xml) {
+std::optional<std::map<std::string, double>> readProperties(const std::string& xml,
+                                                            ReadDiagnostics& diagnostics) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        diagnostics.failure = std::string(parsed.description()) + " at byte " +
+                              std::to_string(parsed.offset) + " of " + std::to_string(xml.size());
+        return std::nullopt;
+    }
     pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return std::nullopt;
+    if (!dict) {
+        diagnostics.failure = "no dict inside a top-level plist";
+        return std::nullopt;
+    }
     std::map<std::string, double> props;
     // A property list's dictionary alternates <key> and value elements.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
@@ -34,10 +54,23 @@
         char* end = nullptr;
         double d = std::strtod(text, &end);
         // strtod also takes "nan" and "inf", and overflows to inf; no property means those.
-        if (end == text || !std::isfinite(d)) continue;
+        if (end == text || !std::isfinite(d)) {
+            if (!diagnostics.dropped.empty()) diagnostics.dropped += ", ";
+            diagnostics.dropped += std::string(k.child_value()) + " \"" +
+                                   std::string(text).substr(0, kMaxQuotedText) + "\"";
+            continue;
+        }
         props[k.child_value()] = d;
     }
     return props;
+}
+
+}  // namespace
+
+// Logs nothing: it does not know which file the text came from, and fuzzing feeds it garbage.
+std::optional<std::map<std::string, double>> readParticleProperties(const std::string& xml) {
+    ReadDiagnostics ignored;
+    return readProperties(xml, ignored);
 }
 
 // Takes the duration from the file if it can, then from the catalog, and finally falls back to
@@ -52,7 +85,12 @@
         std::ifstream in(assets.pathOf(file), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        if (auto props = readParticleProperties(ss.str())) {
+        ReadDiagnostics diagnostics;
+        if (auto props = readProperties(ss.str(), diagnostics)) {
+            if (!diagnostics.dropped.empty()) {
+                logWarn("particles", "\"" + file + "\" has entries without a usable number: " +
+                                         diagnostics.dropped);
+            }
             p->properties_ = std::move(*props);
             if (auto it = p->properties_.find("duration"); it != p->properties_.end()) {
                 // The value is finite as a double but may not fit a float: 1e300 passes the parser
@@ -61,11 +99,21 @@
                     p->duration_ = static_cast<float>(it->second);
                     known = true;
                 } else {
-                    logWarn("particles", "\"" + file + "\" has an unusable duration; using the catalog");
+                    std::ostringstream value;  // std::to_string would write out every digit
+                    value << it->second;
+                    logWarn("particles", "\"" + file + "\" has an unusable duration; using the catalog" +
+                                             " (the file says " + value.str() + ")");
                 }
+            } else {
+                // Not a fault in itself: the catalog is there to supply a duration.
+                log(LogLevel::Info, "particles",
+                    "\"" + file + "\" gives no usable duration; trying the catalog");
             }
         } else {
-            logWarn("particles", "\"" + file + "\" is not a readable particle description");
+            // A file that did not open reads as empty text, so the parser's reason would mislead.
+            const std::string reason =
+                in.is_open() ? diagnostics.failure : "the file cannot be opened";
+            logWarn("particles", "\"" + file + "\" is not a readable particle description: " + reason);
         }
     }
     if (!known) {
